The tests check the error line for two failing operations, `locate` and `play_tune`, although seven calls have their own number for the "at pgm-ctr:" part. Both checks also compare the start of the row, so stray text after the line passes them. Please cover the line for each numbered call, and for an error whose failing call is unknown, where it should end after the code. The tests should also show that the line is still on the display once the machine has been given back. That line is all a player sees of a failure, so a wrong number would mislead.

The error line is the one piece of information a failed run leaves behind. It holds the word "Error", the code and, where the failing call is known, " at pgm-ctr:" followed by a number. `FailingCall` gives seven calls the numbers 1 to 7 and reserves 0 for `Unknown`. The present tests look at the line for number 3, from `locate`, and for number 6, from `play_tune`. If another operation raised its error with a neighbour's number, no check on the line would notice.

The second weakness lies in how the two existing checks compare. The bad tune test takes `machine.row_text(2).substr(0, 21)` and compares it with "Error 5 at pgm-ctr: 6", which is exactly 21 characters long. The other check takes the first `line.size()` characters of row 6. Either comparison passes whatever stands to the right of those characters.

An example shows what that means. Suppose the report wrote "Error 5 at pgm-ctr: 60" for the bad tune. The first 21 characters are still "Error 5 at pgm-ctr: 6", so the present assertion holds. If I compare the whole row without its trailing spaces, the actual value is the 22-character text and the assertion fails, as it should. With the correct line, both forms pass.

So I want a small helper, `written_text`, that returns a row of the display up to its last character that is not a space. It erases from `find_last_not_of(' ') + 1`. For a blank row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is the empty text, so that case needs no branch. The alternative is to pad each expected text to 80 columns, but then every failure message would carry a long tail of spaces. What the trimmed form gives up is that a trailing space in the line itself goes unnoticed, and that is harmless to a reader of the screen.

For the seven calls I prefer to make the real operations fail rather than hand-build `ProgramError` values. A hand-built value would only show that `report_error` prints the number it is given. Calling `char_text(256)` also shows that the operation raises its error under its own number, and that is where a copied constant would go wrong. The table therefore holds a callable and the expected line for each case.

The arguments come from the documented limits. The text for a code takes 0 to 255, so 256 is the first value refused. A foreground takes 0 to 31, so I use 32. A pause must lie within 0 to 86,400 seconds, so -1 is out. `concat` refuses a result beyond `kMaxTextBytes`, so a text of that length followed by one more byte raises code 15. For `set_width` I use 81 columns, which the 80-column display cannot give. I have not read its exact list of accepted widths, but 81 is very probably outside it.

Each case needs a fresh `Runtime`, because a report leaves its line on the screen and moves the cursor. `report_line_of` builds the machine and the runtime, runs the operation, passes the caught error to `report_error` and returns the second row. Row 2 is right because the cursor starts on row 1, a refused operation does not move it, and the report goes on the row below. The bad tune test already relies on the same row for the same reason.

The helper must also handle an operation that raises nothing. Returning an empty text alone would fail the comparison but would not say why, so it calls `ADD_FAILURE()` first. `FAIL()` is not usable there because the function returns a value. The callable is a `std::function<void(Runtime&)>`, which lets lambdas with and without captures share one helper, and that calls for the `<functional>` header. I include `<string>` as well, since the new helpers return `std::string`.

The unknown place deserves its own test, because it is a different form of the line and not another number. `raise_error` called with only a code leaves `call` at `FailingCall::Unknown`. I run it with the three codes the system defines: `kErrorOutOfRange`, `kErrorNoStorage` and `kErrorTextTooLong`. The expected rows are "Error 5", "Error 7" and "Error 15". Here the whole-row comparison is essential: a prefix check for "Error 7" would also accept "Error 7 at pgm-ctr: 0", which is the very mistake this case should catch.

The last part is what happens after the report. `report_error` leaves by throwing `ProgramEnd`, and then the end sequence gives the machine back. The line is useful only if it is still on the display at that point. The new ending test prints "abc", reports code 15 from `FailingCall::Concat`, runs `run_end_sequence` and then looks at two rows. Row 1 must still read "abc", row 2 must read "Error 15 at pgm-ctr: 5", and `give_backs()` must be 1. In this test a hand-built error is the better choice, since its subject is the ending and not the source of the error.

I leave the cursor out of that ending test. The documented promise is that the display stays as the program left it, and the text is what the player reads. The check for the `locate` error already pins the cursor's row and column right after the report, so the new test does not repeat it. I also leave the colours to that test, since none of the new cases sets a colour before its report.

None of this touches the program itself, so the result is purely stricter tests. The existing expectations keep their texts: the line for `locate` still ends in 3 and the one for the tune still ends in 6, and both are now compared as whole rows. The table repeats those two calls on purpose, so that the numbers 1 to 7 stand together in one place and a gap or a duplicate is easy to see.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "console/text_operations.hpp"
 #include "frame/end_sequence.hpp"
 #include "frame/error_report.hpp"
@@ -34,6 +37,31 @@
   // with 0.
   ADD_FAILURE() << "divisor " << divisor << " never sounded";
   return 0;
+}
+
+// Row 1..25 of the display without the spaces after its last character, so that a comparison
+// covers the whole row.
+std::string written_text(const SimulatedMachine& machine, int row) {
+  std::string text = machine.row_text(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The error line that `operation` leads to on a fresh runtime. The cursor starts on row 1 and a
+// refused operation does not move it, so the line is on row 2.
+std::string report_line_of(const std::function<void(Runtime&)>& operation) {
+  SimulatedMachine machine;
+  Runtime runtime(machine);
+  machine.set_keyboard_handler(&runtime.keyboard);
+  runtime.tones.reset();
+  try {
+    operation(runtime);
+  } catch (const ProgramError& error) {
+    EXPECT_THROW(report_error(runtime, error), ProgramEnd);
+    return written_text(machine, 2);
+  }
+  ADD_FAILURE() << "the operation raised no error";
+  return "";
 }
 
 // Either case of y or t means yes, and of n or f means no. An unset variable, an empty value, a
@@ -159,11 +187,44 @@
       }
     }
   }
-  EXPECT_EQ(machine.row_text(6).substr(0, line.size()), line);
+  EXPECT_EQ(written_text(machine, 6), line);
   // The line is not ended.
   EXPECT_EQ(machine.video().cursor_row + 1, 6);
   // The line is 21 characters long, so the cursor waits in column 22.
   EXPECT_EQ(machine.video().cursor_column + 1, static_cast<int>(line.size()) + 1);
+}
+
+// The operations themselves raise the errors here, which shows that each one gives its own number
+// and not a neighbour's.
+TEST(ErrorReport, EachFailingCallHasItsOwnPlaceInTheLine) {
+  const struct {
+    std::function<void(Runtime&)> operation;
+    const char* want;
+  } cases[] = {
+      {[](Runtime& runtime) { runtime.screen.set_width(81); }, "Error 5 at pgm-ctr: 1"},
+      {[](Runtime& runtime) { runtime.screen.set_colors(32, 0); }, "Error 5 at pgm-ctr: 2"},
+      {[](Runtime& runtime) { runtime.screen.locate(26, 1); }, "Error 5 at pgm-ctr: 3"},
+      {[](Runtime&) { char_text(256); }, "Error 5 at pgm-ctr: 4"},
+      {[](Runtime&) { concat(Text(kMaxTextBytes, 'x'), "y"); }, "Error 15 at pgm-ctr: 5"},
+      {[](Runtime& runtime) { play_tune("!", runtime.music, runtime.tones); },
+       "Error 5 at pgm-ctr: 6"},
+      {[](Runtime& runtime) { runtime.pause.pause_seconds(-1.0); }, "Error 5 at pgm-ctr: 7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(report_line_of(c.operation), c.want);
+}
+
+// With no failing call named, the line ends after the code; it does not give the place as 0.
+TEST(ErrorReport, LeavesThePlaceOutWhenTheFailingCallIsUnknown) {
+  const struct {
+    std::int16_t code;
+    const char* want;
+  } cases[] = {
+      {kErrorOutOfRange, "Error 5"},
+      {kErrorNoStorage, "Error 7"},
+      {kErrorTextTooLong, "Error 15"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(report_line_of([&](Runtime&) { raise_error(c.code); }), c.want);
 }
 
 TEST(ErrorReport, QueuedNotesSoundBeforeTheLineOfABadTune) {
@@ -188,7 +249,7 @@
   // Drained: all three quarter notes (145 tone ticks each), the last one's silence
   // included, had run out from the first one's start before the line.
   EXPECT_EQ(machine.now(), first_change_to(machine, 1129) + 3 * 145 * kCyclesPerToneTick);
-  EXPECT_EQ(machine.row_text(2).substr(0, 21), "Error 5 at pgm-ctr: 6");
+  EXPECT_EQ(written_text(machine, 2), "Error 5 at pgm-ctr: 6");
 }
 
 TEST(ProgramEnd, BackgroundMusicIsHeardToItsEndThenTheOutputStops) {
@@ -216,6 +277,21 @@
   EXPECT_EQ(machine.give_backs(), 1);
 }
 
+// The end sequence follows the report, and the line must outlast it for the player to read.
+TEST(ProgramEnd, ErrorLineIsStillShownOnceTheMachineIsGivenBack) {
+  SimulatedMachine machine;
+  Runtime runtime(machine);
+  machine.set_keyboard_handler(&runtime.keyboard);
+  runtime.tones.reset();
+  runtime.screen.print_text("abc");
+  EXPECT_THROW(report_error(runtime, ProgramError{kErrorTextTooLong, FailingCall::Concat}),
+               ProgramEnd);
+  run_end_sequence(runtime, machine);
+  EXPECT_EQ(machine.give_backs(), 1);
+  EXPECT_EQ(written_text(machine, 1), "abc");
+  EXPECT_EQ(written_text(machine, 2), "Error 15 at pgm-ctr: 5");
+}
+
 // Numbers from zero up carry a space where the minus sign would stand. That space is the one
 // between "Error" and "5" in the report line.
 TEST(ErrorReport, NumbersAsTheLineWritesThem) {
